Sorting the holiday list on the month or the day rule does not give a calendar order. Months sort by the spelling of their names, so April comes before January, and weekday rules put "Fourth" and "Last" before "Third". Sorting on the month column should follow the calendar, with rows lacking a valid month number first. Sorting on the day rule should give day numbers, then one-time dates, then weekday rules ordered from first to last and, within that, from Sunday to Saturday. The name and month number columns should keep their sort order, so the list becomes easier to check.

The sort in `sortOn` treats every column alike. It takes the clicked column's text from both rows, passes it to `compareCells`, and on a tie walks the whole row with the same function. `compareCells` knows two cases: two whole numbers compare by value, and anything else compares as text without regard to case. That suits a name or a month number, but two of the four columns hold text whose meaning is not in its spelling.

The month column is the clearest case. Take three rows with the month numbers 1, 2 and 4 and the names January, February and April. Sorted ascending on the month name today, `compareCells` sees only words and gives April, February, January. With the new comparison the rows are ordered by 1, 2 and 4, so the result is January, February, April.

The day rule column has the same weakness for floating rules. "Fourth : Thursday" and "Third : Monday" both fail the number conversion, so the text decides and "Fourth" wins on its first letter. "Last : Monday" also lands before "Third : Monday". `HolidayOrdinalOf` gives 4, 3 and 5 for these three rules, so comparing ordinals yields Third, Fourth, Last, which is the order in which they can fall within a month.

I keep `compareCells` as the plain comparison and put a column-aware function above it. Teaching `compareCells` itself about months is tempting, but it receives only two strings, and a month's position is best read from the number cell next to it. Matching the month name against the locale's names would need no second cell, but it would fail for a list written under another language. The number cell does not depend on the language, so `monthOf` takes the whole row and reads that.

A month number can be missing or wrong. `monthOf` accepts 1 to 12 and returns 0 for anything else, which puts such rows ahead of January in an ascending sort. An empty month cell already sorts first as text, so a blank row stays where a user finds it today. A row that names March but has no valid number also moves to the front, and I accept that because it makes the incomplete entry easy to spot. Among rows with the same month value, the month name still decides through `compareCells`.

For day rules, I first considered comparing ordinals only when both cells are floating and leaving all other pairs to the text. That can produce a cycle. By ordinal "Second : Monday" comes before "Fourth : Monday", by text "Fourth : Monday" comes before a stray "Good Friday", and by text "Good Friday" comes before "Second : Monday". A sort needs a consistent "less than", so the kind of rule has to be compared before anything inside it.

The rank therefore runs fixed day, one-time date, floating weekday. For well-formed rules this is the order the present code already gives: 25 is smaller than 20010230 by value, and both start with a digit, which sorts before the letters of "First" or "Third". Only the order among floating rules changes for such data. A text that is neither a date nor a weekday rule counts as a fixed day in `DaySpecKindOf`, so it now comes before the one-time dates instead of after them. An empty rule falls into the same group and still comes first there.

Within the floating group the ordinal is compared first and the weekday second, numbered from 1 for Sunday to 7 for Saturday. "First : Tuesday" therefore follows "First : Monday", with 3 against 2, whereas the text comparison depends on how the day names are spelled. When a rule names no ordinal or no weekday, the helper functions return 0, so the rule precedes the readable ones in its group, or only those with the same ordinal when just the weekday is missing. Two rules that read the same but are written differently still fall through to `compareCells`, so a difference in text other than case is not lost.

The tie-break in `sortOn` should use the same column-aware comparison. If it kept calling `compareCells`, two rows with the same name and month would have their floating rules ordered by spelling, although a sort on that very column orders them by ordinal. The loop still runs over the whole row from the first column, so two holidays in the same month are still ordered by name. I deliberately do not insert the day ahead of the name, because that would be a different tie rule from the one the list has now. The descending case needs nothing new, since the final line only reverses the sign test.

Rows can be shorter than the column asked for, and `value()` returns an empty text in that case. I keep that behaviour and move its comment into `compareColumn`, where the access now happens. `monthOf` reads the number cell in the same way, so a short row simply has no month. Any column other than the month name and the day rule goes straight to `compareCells`, which leaves names and month numbers in their present order.

The three-way number comparison is now needed for months, ranks, ordinals and weekdays as well as for numeric cells. I give it a small function of its own, `compareNumbers`, and let `compareCells` call it, so the nested conditional exists once. The dialog passes the clicked column and the direction to `sortOn`, so it gets the new order without any change. The comment on the method's declaration speaks only of numbers and case-insensitive text, and it deserves a matching update separately.

A test should sort January, February and April on the month column in both directions, with a row whose number cell is empty, and expect that row first when ascending and last when descending. For the day rule, a list of "Last : Monday", 25, "Third : Monday", 20010230 and "Fourth : Thursday" should come out as 25, 20010230, Third, Fourth, Last. Adding "Good Friday" guards the grouping by kind. Finally, two holidays of the same month should still come out in name order when sorted on the month.

@@ -2,7 +2,8 @@
  * Keeps the holiday list inside a TextGrid owned by the caller and moves it between that grid and
  * its file. Reading goes through a scratch grid that is copied over only on success, and a failed
  * read is remembered so that save() refuses to replace the file. The editing methods rely on the
- * constructor and load() leaving at least one data row below the header.
+ * constructor and load() leaving at least one data row below the header. Sorting follows the
+ * calendar for the month and day rule columns; the other columns sort by their plain cells.
  */
 #include "calendar/holidaylist.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 const int DefaultWidths[HolidayRow::ColumnCount] = {286, 61, 80, 147};
+
+// Months are numbered 1 to 12; any other number names no month.
+const int LastMonth = 12;
 
 void copyGrid(const TextGrid &source, TextGrid &target)
 {
@@ -33,6 +37,11 @@
     target.endBulkChange();
 }
 
+int compareNumbers(qlonglong x, qlonglong y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 int compareCells(const QString &a, const QString &b)
 {
     bool aNumber = false;
@@ -42,8 +51,60 @@
     // Two numbers compare by value, so "9" comes before "10" and "02" equals "2". As soon as one
     // side is no whole number, both compare as text.
     if (aNumber && bNumber)
-        return x < y ? -1 : (x > y ? 1 : 0);
+        return compareNumbers(x, y);
     return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The month of a row by its number cell, or 0 when that holds none. Such rows come before January,
+// where an empty month name would sort as text too.
+int monthOf(const QStringList &cells)
+{
+    bool isNumber = false;
+    const int month = cells.value(HolidayRow::MonthNumber).toInt(&isNumber);
+    return isNumber && month >= 1 && month <= LastMonth ? month : 0;
+}
+
+int daySpecRank(DaySpecKind kind)
+{
+    switch (kind) {
+    case DaySpecKind::FixedDay:
+        return 0;
+    case DaySpecKind::OneTime:
+        return 1;
+    case DaySpecKind::Floating:
+        return 2;
+    }
+    return 0;
+}
+
+int compareDaySpecs(const QString &a, const QString &b)
+{
+    // The kinds are kept apart first. Ordering floating rules by ordinal but comparing them with
+    // other texts by spelling could run in a circle, which no sort can handle.
+    const DaySpecKind kind = DaySpecKindOf(a);
+    int order = compareNumbers(daySpecRank(kind), daySpecRank(DaySpecKindOf(b)));
+    if (order == 0 && kind == DaySpecKind::Floating) {
+        // "Third" comes before "Fourth" and "Last"; the same ordinal goes from Sunday to Saturday.
+        order = compareNumbers(HolidayOrdinalOf(a), HolidayOrdinalOf(b));
+        if (order == 0)
+            order = compareNumbers(HolidayWeekdayOf(a), HolidayWeekdayOf(b));
+    }
+    return order != 0 ? order : compareCells(a, b);
+}
+
+// Compares two rows on one column, in the order that suits what the column holds.
+int compareColumn(int column, const QStringList &a, const QStringList &b)
+{
+    // value() gives an empty text for a row shorter than the column, so uneven rows can be
+    // compared.
+    if (column == HolidayRow::DaySpec)
+        return compareDaySpecs(a.value(column), b.value(column));
+    if (column == HolidayRow::MonthName) {
+        const int order = compareNumbers(monthOf(a), monthOf(b));
+        if (order != 0)
+            return order;
+    }
+    return compareCells(a.value(column), b.value(column));
 }
 
 } // namespace
@@ -190,12 +251,11 @@
 void HolidayList::sortOn(int column, bool ascending)
 {
     m_grid.sortDataRows([column, ascending](const QStringList &a, const QStringList &b) {
-        // value() gives an empty text for a row shorter than the column, so uneven rows can be
-        // compared.
-        int order = compareCells(a.value(column), b.value(column));
-        // Ties are broken by the whole row, so equal keys keep a fixed order.
+        int order = compareColumn(column, a, b);
+        // Ties are broken by the whole row, so equal keys keep a fixed order. Each column is
+        // compared there as in a sort on that column.
         for (int other = 0; order == 0 && other < a.size(); ++other)
-            order = compareCells(a.value(other), b.value(other));
+            order = compareColumn(other, a, b);
         return ascending ? order < 0 : order > 0;
     });
 }
